Several tests of PACK directories look at only a few fields. The reader's header test never looks at the first entry's offset or size, the test with 65535 entries looks at one name, and the large-number test ignores names. The tests for refused calls check the directory's address and entry count but not its contents. A wrong entry could therefore slip through.

We want these tests to compare whole directories: names with their padding, offsets and sizes, including the entries that were there before an add. Existing checks keep their strength, and the library stays as it is.

The tests around the PACK reader and writer each pick their own fields to check. That works for the fields they pick, but the choice differs from test to test, and what was left out is easy to overlook. I want one way of comparing a directory that always covers the name field, the offset and the size of each entry.

The clearest gap is in the test that feeds headers to the reader. For a case that reads two entries it compares the names of `dir[0]` and `dir[1]`, then only `dir[1].offset` and `dir[1].size`. If the reader returned 0 as the first entry's offset, every present check would pass, because nothing looks at `dir[0].offset`. The new comparison expects the first entry at offset 12 with size 10, so the row starting with "0 +10" would differ from the expected row starting with "12 +10", and the test would fail.

The largest-directory test has the same weakness on a bigger scale. It fills 65535 entries with the same name, offset 0 and size 0, and then checks the count and the name at index 65534. Even a full comparison would be weak here, because identical entries hide any mix-up between them. So the fixture has to change as well as the check. I give entry i the offset i and the size 65534 - i, which makes each entry distinct. Entry 40000, for example, now has to come back with offset 40000 and size 25534, where its numbers are ignored today.

Those numbers are harmless to the reader. Offset and size always add up to 65534, far less than the 4194240 bytes the directory itself takes, so even a reader that checked ranges would probably accept them. The 65536th entry, which must never be read, keeps its zeros, and the two accepted lengths still have to stop at 65535 entries.

The large-number test walks over offsets and sizes but says nothing about names. There I build the expected entries from `sizes`, each with the name "e", and compare everything at once. The running sum `at` has to survive, because the header check below it uses `at` as the directory offset. The loop therefore still adds up the sizes, and the later comparison of header bytes keeps its meaning.

On the writer side, the test on entries the directory cannot describe uses a block straight from `QMalloc`, whose contents are never set. On success it checks the count, the running total and the new entry's offset, but neither the new entry's size nor its name. On refusal it checks that the pointer, the count and the total stay the same. An add that damaged existing entries would go unnoticed in both branches, since there is nothing known in the block to compare with.

I therefore fill the block with known entries, named "old" with their index as offset and 1 as size, and take a snapshot before the call. An accepted add must give the snapshot plus one row, and a refused add must give exactly the snapshot. With `count` at 30 and an `entrysize` of 1, the accepted row is the name "x" at 30 with size 1. At present only the 30 would be checked. The pointer check on refusal and both checks of `count` stay, because the rows say nothing about those two values.

For the names test I compare after each add rather than once after the loop. The block is probably reallocated by each successful add, so earlier entries have to survive every one of them. Comparing inside the loop also puts the failure at the name that caused it. Entry i still has to start at 30 + 3 * i, which I compute from the number of expected entries and not from the writer's own `count`, so that the expectation does not lean on the code under test.

The comparison itself is a list of text rows. Each row holds the offset, the size and all 56 bytes of the name, with trailing NULs included, so a name that is cut wrongly or padded with leftover bytes still shows up. I considered comparing raw bytes with `memcmp`, which would be shorter, but a failure would then only say that two blocks differ. Rows in a `Names` vector are printed by the test framework, which is helpful for the short directories. A very long vector is probably printed only in part, which I accept. An `operator==` on `PACKDirectory` is the other choice, but it would need a printer as well to be of any use when a test fails.

Expected directories can be built with `Entry`, which zero-fills the field and cuts the name to it. That makes the `Field` helper redundant once its callers compare rows, so it goes, and the comment that describes it has to change. `FieldText` remains, because the rows use it.

The reading tests also share a small chore: declare a count, call the reader, and release the block on every path. A failing `ASSERT_` between the read and `QFree` leaves the block behind, and the zero-entry case in the header test needs its own early `QFree` and `continue`. A small owning type, `Directory`, takes over both steps. It frees its block in the destructor and is not copyable, so the same block cannot be released twice. When it reads, it starts the count at 99, so a reader that forgets to set the count is caught even where the tests start from 0 now.

The owner also has to cope with a missing block. `Entries` returns an empty list when the pointer is null, so a read that fails unexpectedly gives an ordinary mismatch and not a crash. An empty list would also hide the difference between a null result and a non-null array of zero entries. For that reason the header test and the largest-directory test keep separate checks on the pointer and on the count. The release is safe for refused reads too, since the tests already pass a null pointer to `QFree`.

The test for calls outside an open PACK needs only two more comparisons. After the two calls with a null file, the single entry must still be "a" at offset 30 with size 0, and the same must hold after the late calls on the closed PACK. The present checks on `dir`, `dirsize` and `count` show that the directory is still the same block with one entry, but they do not show that the entry itself is intact. I leave the manual handling of the block alone there, as the comparison works on `*dir` directly.

Nothing here asks for new behaviour from the library. The expected values follow from how the records are laid out and from what the tests already assume about offsets. What should be pinned down is that every entry comes back complete and in order, that an accepted add changes nothing before it, and that a refused add changes nothing at all. The larger comparisons build some lists of about 65000 strings, which should still be cheap enough for a unit test.

@@ -39,10 +39,37 @@
     return e;
 }
 
-// Returns the whole field, trailing NULs included, so truncation and padding are compared exactly;
-// Field builds the expected 56 bytes the same way test files write names.
+// Returns the whole field, trailing NULs included, so truncation and padding are compared exactly.
 std::string FieldText(const PACKDirectory& e) { return std::string(e.name, sizeof e.name); }
-std::string Field(const std::string& name) { return Bytes().Name(name, 56).b; }
+
+// One entry as text: offset, size and the whole name field. Comparing rows compares every field
+// of every entry, and a short directory is readable in the failure message.
+std::string Row(const PACKDirectory& e) {
+    return std::to_string(e.offset) + " +" + std::to_string(e.size) + " " + FieldText(e);
+}
+Names Rows(const std::vector<PACKDirectory>& entries) {
+    Names rows;
+    for (const PACKDirectory& e : entries) rows.push_back(Row(e));
+    return rows;
+}
+
+// Owns a directory block of the library and frees it on scope exit, so that a failed assertion
+// leaks none.
+struct Directory {
+    PACKDirectory* p = nullptr;
+    unsigned n = 0;
+
+    Directory() = default;
+    // Reads the directory of the PACK at byte `start`. The count begins with a wrong value, which
+    // the reader must replace whether or not it succeeds.
+    Directory(FILE* f, unsigned long start) : n(99) { p = ReadPACKDirectory(f, start, &n); }
+    ~Directory() { QFree(p); }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    // The rows of all entries; none without a block.
+    Names Entries() const { return p ? Rows(std::vector<PACKDirectory>(p, p + n)) : Names(); }
+};
 
 const std::string Data10 = "0123456789";
 const std::string Data20 = "abcdefghijklmnopqrst";
@@ -98,19 +125,11 @@
         EXPECT_EQ(ReadFile(path), expected);
 
         File f(OpenFile(path.c_str(), "rb"));
-        unsigned n = 0;
         // The reader is given the same start, since header offsets count from the PACK, not from
         // the file.
-        PACKDirectory* back = ReadPACKDirectory(f.f, start, &n);
-        ASSERT_NE(back, nullptr);
-        ASSERT_EQ(n, 2u);
-        EXPECT_EQ(FieldText(back[0]), Field("maps\\e1m1.bsp"));
-        EXPECT_EQ(back[0].offset, 30u);
-        EXPECT_EQ(back[0].size, 10u);
-        EXPECT_EQ(FieldText(back[1]), Field("progs.dat"));
-        EXPECT_EQ(back[1].offset, 40u);
-        EXPECT_EQ(back[1].size, 20u);
-        QFree(back);
+        Directory back(f.f, start);
+        EXPECT_EQ(back.Entries(),
+                  Rows({Entry("maps\\e1m1.bsp", 30, 10), Entry("progs.dat", 40, 20)}));
     }
 }
 
@@ -142,20 +161,18 @@
     TempDir tmp;
     File f(OpenFile((tmp / "n.pak").c_str(), "wb"));
     unsigned long count = 0;
-    PACKDirectory* dir = nullptr;
-    unsigned dirsize = 0;
-    ASSERT_EQ(WritePACKHeader(f.f, &count, &dir, &dirsize), 1);
-    // Each entry's size advances count even though no data is written, so entry i gets offset 30 +
-    // 3 * i.
-    for (const auto& name : names) ASSERT_EQ(AddPACKEntry(f.f, &count, &dir, &dirsize, name.c_str(), 3), 1);
-    ASSERT_EQ(dirsize, names.size());
-    for (unsigned i = 0; i < dirsize; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(FieldText(dir[i]), Field(names[i]));
-        EXPECT_EQ(dir[i].offset, 30u + 3 * i);
-        EXPECT_EQ(dir[i].size, 3u);
-    }
-    QFree(dir);
+    Directory dir;
+    ASSERT_EQ(WritePACKHeader(f.f, &count, &dir.p, &dir.n), 1);
+    std::vector<PACKDirectory> expected;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(AddPACKEntry(f.f, &count, &dir.p, &dir.n, name.c_str(), 3), 1);
+        // Each entry's size advances count even though no data is written, so entry i gets offset
+        // 30 + 3 * i.
+        expected.push_back(Entry(name, 30u + 3 * static_cast<unsigned>(expected.size()), 3));
+        // Compared after every add, since each one must keep the entries before it.
+        EXPECT_EQ(dir.Entries(), Rows(expected));
+    }
 }
 
 // The count says whether a PACK is being written; outside one, adding and
@@ -178,6 +195,8 @@
     // close below.
     EXPECT_EQ(AddPACKEntry(nullptr, &count, &dir, &dirsize, "a", 0), 0);
     EXPECT_EQ(WritePACKDirectory(nullptr, &count, dir, dirsize), 0u);
+    // The entry already there is as it was.
+    EXPECT_EQ(Rows({*dir}), Rows({Entry("a", 30, 0)}));
     EXPECT_EQ(count, 30u);
     // One entry of size 0 puts the 64-byte directory at 30, so 30 + 64 = 94 is returned and count
     // drops to 0.
@@ -189,6 +208,7 @@
     EXPECT_EQ(WritePACKDirectory(f.f, &count, dir, dirsize), 0u);
     EXPECT_EQ(dir, before);
     EXPECT_EQ(dirsize, 1u);
+    EXPECT_EQ(Rows({*dir}), Rows({Entry("a", 30, 0)}));
     EXPECT_EQ(count, 0u);
     QFree(dir);
 
@@ -226,21 +246,23 @@
         SCOPED_TRACE(c.what);
         // A real block of the given size, so a successful add has something to reallocate and a
         // refused one can be checked to keep the same pointer.
-        auto* dir = static_cast<PACKDirectory*>(QMalloc(c.dirsize * PACKDirEntrySize));
-        PACKDirectory* before = dir;
-        unsigned dirsize = c.dirsize;
+        Directory dir;
+        dir.p = static_cast<PACKDirectory*>(QMalloc(c.dirsize * PACKDirEntrySize));
+        for (; dir.n < c.dirsize; ++dir.n) dir.p[dir.n] = Entry("old", dir.n, 1);
+        PACKDirectory* before = dir.p;
+        Names expected = dir.Entries();
         unsigned long count = c.count;
-        EXPECT_EQ(AddPACKEntry(f.f, &count, &dir, &dirsize, "x", c.entrysize), c.result);
+        EXPECT_EQ(AddPACKEntry(f.f, &count, &dir.p, &dir.n, "x", c.entrysize), c.result);
         if (c.result) {
-            EXPECT_EQ(dirsize, c.dirsize + 1);
+            expected.push_back(Row(Entry("x", static_cast<std::uint32_t>(c.count),
+                                         static_cast<std::uint32_t>(c.entrysize))));
             EXPECT_EQ(count, c.count + c.entrysize);
-            EXPECT_EQ(dir[c.dirsize].offset, c.count);
         } else {
-            EXPECT_EQ(dir, before);
-            EXPECT_EQ(dirsize, c.dirsize);
+            EXPECT_EQ(dir.p, before);
             EXPECT_EQ(count, c.count);
         }
-        QFree(dir);
+        // Either way the old entries are kept; only an accepted one follows them.
+        EXPECT_EQ(dir.Entries(), expected);
     }
 }
 
@@ -270,17 +292,14 @@
         QFree(dir);
     }
     File f(OpenFile(path.c_str(), "rb"));
-    unsigned n = 0;
-    PACKDirectory* back = ReadPACKDirectory(f.f, 0, &n);
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(n, 3u);
+    Directory back(f.f, 0);
+    std::vector<PACKDirectory> expected;
     std::uint32_t at = 30;
-    for (unsigned i = 0; i < n; ++i) {
-        EXPECT_EQ(back[i].offset, at);
-        EXPECT_EQ(back[i].size, sizes[i]);
-        at += sizes[i];
-    }
-    QFree(back);
+    for (std::uint32_t size : sizes) {
+        expected.push_back(Entry("e", at, size));
+        at += size;
+    }
+    EXPECT_EQ(back.Entries(), Rows(expected));
     // The header's directory offset, byte by byte.
     unsigned char header[12];
     ASSERT_EQ(0, std::fseek(f.f, 0, SEEK_SET));
@@ -358,22 +377,14 @@
         TempDir tmp;
         WriteFile(tmp / "t.pak", c.bytes);
         File f(OpenFile((tmp / "t.pak").c_str(), "rb"));
-        unsigned n = 99;
-        PACKDirectory* dir = ReadPACKDirectory(f.f, c.offset, &n);
-        EXPECT_EQ(n, c.count);
-        EXPECT_EQ(dir != nullptr, c.read);
-        // A zero-entry read can still return an array (size 63), so the array is freed either way.
-        if (c.count == 0) {
-            QFree(dir);
-            continue;
-        }
-        ASSERT_NE(dir, nullptr);
-        // Every separator comes back as '\'.
-        EXPECT_EQ(FieldText(dir[0]), Field("maps\\e1m1.bsp"));
-        EXPECT_EQ(FieldText(dir[1]), Field("a\\b\\c\\d"));
-        EXPECT_EQ(dir[1].offset, 22u);
-        EXPECT_EQ(dir[1].size, 20u);
-        QFree(dir);
+        Directory dir(f.f, c.offset);
+        // A zero-entry read can still return an array (size 63), so the pointer is checked apart
+        // from the count.
+        EXPECT_EQ(dir.n, c.count);
+        EXPECT_EQ(dir.p != nullptr, c.read);
+        // A case reads both entries or none. Every separator comes back as '\'.
+        const Names both = Rows({Entry("maps\\e1m1.bsp", 12, 10), Entry("a\\b\\c\\d", 22, 20)});
+        EXPECT_EQ(dir.Entries(), c.count == 0 ? Names() : both);
     }
     unsigned n = 99;
     // A null file gives null and count 0.
@@ -385,7 +396,12 @@
 TEST(PACKReader, LargestDirectory) {
     TempDir tmp;
     Bytes entries;
-    for (unsigned i = 0; i < 65535; ++i) entries.Name("e", 56).U32(0).U32(0);
+    std::vector<PACKDirectory> expected;
+    for (unsigned i = 0; i < 65535; ++i) {
+        // The numbers differ from entry to entry, so one read from the wrong place shows.
+        entries.Name("e", 56).U32(i).U32(65534 - i);
+        expected.push_back(Entry("e", i, 65534 - i));
+    }
     entries.Name("last/one", 56).U32(0).U32(0);  // the 65536th, never to be read
     // 4194240 = 65535 * 64 and 4194303 both give 65535 entries, the extra 63 bytes being ignored.
     // 4194304 = 65536 * 64 is refused.
@@ -393,17 +409,11 @@
         SCOPED_TRACE(dirlen);
         WriteFile(tmp / "big.pak", Bytes().Raw("PACK").U32(12).U32(dirlen).Raw(entries.b).b);
         File f(OpenFile((tmp / "big.pak").c_str(), "rb"));
-        unsigned n = 0;
-        PACKDirectory* dir = ReadPACKDirectory(f.f, 0, &n);
-        if (dirlen < 4194304u) {
-            ASSERT_NE(dir, nullptr);
-            EXPECT_EQ(n, 65535u);
-            EXPECT_EQ(FieldText(dir[65534]), Field("e"));
-        } else {
-            EXPECT_EQ(dir, nullptr);
-            EXPECT_EQ(n, 0u);
-        }
-        QFree(dir);
+        Directory dir(f.f, 0);
+        const bool accepted = dirlen < 4194304u;
+        EXPECT_EQ(dir.p != nullptr, accepted);
+        EXPECT_EQ(dir.n, accepted ? 65535u : 0u);
+        EXPECT_EQ(dir.Entries(), accepted ? Rows(expected) : Names());
     }
 }
 
